MatchTarget cannot match over the end of a loop. For a looping state, a target time before the start time, such as 0.9 to 0.1, collapses the window to zero length at the start time. A foot that lands just after a walk cycle wraps therefore gets no time to reach its goal.

In a looping state, a target time before the start time should mean that time in the following loop. A call made while such a window is still open from the previous loop should join it. States that do not loop, and windows in the usual order, should behave as today.

MatchTarget clamps both times to 0..1 and then computes end as std::max(start, Clamp01(targetNormalizedTime)). That std::max is the cause of the limitation. When the target lies before the start, the target value is discarded and end becomes equal to start. Nothing tells the caller that the requested window has become a single moment.

For a state that holds its last pose, this is a reasonable way to treat a reversed window, because normalized time passes each value once and a target before the start never comes. For a looping state it loses something meaningful. Animator.h describes normalized time as counting play-throughs, so 2.25 is a quarter into the third loop. The existing code relies on this when it adds 1 to base for a window that has passed. A window from 0.9 of one loop to 0.1 of the next is therefore an ordinary interval on that running time, and only the placement arithmetic prevents it.

Take a looping state at time 0.4 with a start of 0.9 and a target of 0.1. Today end is 0.9 and base is 0, so _match.start and _match.end are both 0.9. The header promises to move the node over the window, but this window has no length, so the whole correction probably falls into one animation step and shows as a jump. With the target read as belonging to the following loop, end is 1.1 and the window runs from 0.9 to 1.1, which gives the node a fifth of a cycle to get there.

The choice of loop needs care, because a window that crosses the seam can already be open when the call arrives. At time 3.05 with the same arguments, the window that opened at 2.9 runs until 3.1. The present lines give 3.9 for both ends. I want the call to join the open window, so base steps back from 3 to 2 and the result is 2.9 to 3.1. This agrees with how a window in the usual order is treated: a call made in the middle of it is placed in the current loop and does not wait for the next one. At time 3.2 the earlier window is over, and the match waits for 3.9 to 4.1.

Time 3.95 shows another difference that a caller can notice. Today 0.95 is past the collapsed end of 0.9, so base becomes 4 and the match waits until 4.9. With the seam included, the window from 3.9 to 4.1 is already open, so the match begins in the current pass. A window over the seam also keeps the match active until its target time in the following loop, so code that polls IsMatchingTarget sees it stay true until then.

The first play-through is the one exception to joining an open window. At time 0.05 there is no earlier loop in which the window could have opened, and stepping back would place its start at -0.1. I step back only when base is at least 1, so this call waits for 0.9 to 1.1. That gives the character the full window and avoids squeezing the correction into the short remainder before 0.1.

I considered letting callers pass a target above 1, such as 1.1, to express the same window. Clamp01 currently limits such values to 1, and a caller may depend on that, so a new meaning for them would silently change existing calls. A target before the start has no useful meaning in a looping state today, which makes it the safer way to express this. The default target of 1.0 can never fall before a clamped start, so calls that omit the target cannot turn into seam windows by accident.

The looping and non-looping rules now differ in more than an offset, so I prefer two small file-local functions to more branches inside MatchTarget. One returns an optional window, which is empty when a state that does not loop has passed it. The other always returns a window, because a looping state always has another one coming. Keeping them in an anonymous namespace means Animator.h needs no new declaration. The Match fields already hold absolute start and end times, so they can store a window that reaches into the next loop.

Windows in the usual order keep their arithmetic: floor the time, move on one loop if the fractional part has reached the end, then add base to both ends. The granny's sitting match from 0.5 to 0.6 is such a case. Equal start and target times also stay as they are, because only a target strictly before the start crosses the seam. For states that do not loop, std::max and the early return for a passed window remain, including the collapse of a reversed window. In the check for a still-open window, I compare the time with base - 1.0f + end, the same sum that is later stored as the end, so rounding cannot make the two disagree.

Tests should pin a looping state with 0.9 to 0.1: partway between the two times the bone is on its way but not yet at the goal, and at 1.1 it is there. Separate cases should call at 3.05 and expect the match to end at 3.1, and call at 0.05 and expect nothing to move before 0.9. A reversed window in a state that does not loop should still close where it opens, and a window in the usual order that has passed should still wait for the next loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -7,6 +9,39 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A match window placed on a state's normalized time, which goes on counting from loop to loop.
+struct MatchWindow {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The window of a state that does not loop: it comes once, and there is none when it has passed. A target
+// before the start closes the window where it opens.
+std::optional<MatchWindow> WindowOnce(float time, float start, float target) {
+    const float end = std::max(start, target);
+    if (time >= end) return std::nullopt;
+    return MatchWindow{start, end};
+}
+
+// The window of a looping state that is open at `time`, or else the next one to open. A target before the
+// start is in the loop after it: the window then runs over the loop's end.
+MatchWindow WindowInLoop(float time, float start, float target) {
+    const bool overLoopEnd = target < start;
+    const float end = overLoopEnd ? target + 1.0f : target;
+    float base = std::floor(time);
+    if (overLoopEnd) {
+        // The window that opened in the loop before may still be open; the first loop has none before it.
+        if (base >= 1.0f && time < base - 1.0f + end) base -= 1.0f;
+    } else if (time - base >= end) {
+        base += 1.0f;
+    }
+    return MatchWindow{base + start, base + end};
+}
+
+}  // namespace
 
 void Animator::MatchTarget(Vec3 matchPosition, Quat matchRotation, HumanBone bone,
                            const MatchTargetWeightMask& weightMask, float startNormalizedTime,
@@ -21,23 +56,18 @@
     const AnimatorState* state = StateOf(0, play);
     if (!state) return;
     const float start = Clamp01(startNormalizedTime);
-    const float end = std::max(start, Clamp01(targetNormalizedTime));
-    // The window is in the current loop; once it has passed, a looping state matches in its next loop.
-    float base = 0.0f;
-    if (state->loop) {
-        base = std::floor(play.time);
-        if (play.time - base >= end) base += 1.0f;
-    } else if (play.time >= end) {
-        return;
-    }
+    const float target = Clamp01(targetNormalizedTime);
+    const std::optional<MatchWindow> window =
+        state->loop ? WindowInLoop(play.time, start, target) : WindowOnce(play.time, start, target);
+    if (!window) return;
     _match.active = true;
     _match.state = play.state;
     _match.bone = bone;
     _match.position = matchPosition;
     _match.rotation = glm::normalize(matchRotation);
     _match.mask = weightMask;
-    _match.start = base + start;
-    _match.end = base + end;
+    _match.start = window->start;
+    _match.end = window->end;
 }
 
 void Animator::InterruptMatchTarget(bool completeMatch) {
